The singleton tests check the full reset only through the game's own managers and services. The rules a singleton joins under have no direct test: a reset that joins twice still runs once and keeps its place, the last to join goes first, and an instance that has been reset is released and built afresh on the next access. If one of these broke, it would surface as an odd failure in some unrelated test. Please cover these rules directly in the singleton tests, independent of any particular game singleton, and without leaving behind anything that disturbs later tests.

The opening comment describes these tests as being about the reset that the fixtures run at the end of each test. They check it from the outside: game objects are put into some state, `Singletons::resetAll()` runs, and the fresh objects are inspected. The endpoint check that ends with `endpoints->at(1)` being `actions` is typical. It depends on the registry behaving correctly, but it speaks about message endpoints and not about the registry.

The registry makes its own promises. `Singletons::join` adds a reset once, `resetAll()` runs the last joined reset first, and `Singletons::instance` builds on first use and joins the reset at that moment. `Singletons::release` forgets the instance and then drops its count. Every manager that follows the usual pattern relies on these rules. If one broke, the symptom would probably be a stale object or a wrong message number in a distant test, and little there would point back to the registry. I want a failure that names the broken rule.

I could add more checks on the real managers instead, but their join order depends on which of them a test touches first and on what each builds underneath. An assertion on that order would pin the managers' construction and not the rule. So I use resets that belong to the tests. Two of them, `resetLower` and `resetUpper`, only append a word to a string. For the instance rules I need a small counted object, and `CountingTarget` from the recorder support header already fits: it is a `lumen::Ref` with a `calls` field that starts at 0, so a used object is easy to tell from a new one.

For the order, the test joins lower, then upper, then lower again, empties the string and runs the full reset. The expected text is "upper lower ". That one value separates the likely mistakes. A registry that stored the repeated join would give "lower upper lower ", one that moved the reset to the end on a repeated join would give "lower upper ", and one that ran in joining order would give "lower upper " as well. Today nothing in these tests compares such a sequence directly.

For the instance, the test takes the shared target, calls `count` once so that `calls` is 1, and keeps a `RefPtr` to it. A second access has to return the same pointer with one build counted, and the reference count is 2: one from the slot and one from the test. After the reset the slot is null and the count is 1, which shows that the registry gave back exactly its own reference. The next access then has to return a different pointer with `calls` at 0 and two builds counted. Holding the old object matters here, because otherwise the allocator could reuse its address and the pointer comparison would mean nothing.

The main side effect is that a joined reset cannot be withdrawn, so these functions also run at the end of later tests. They have to be harmless there. The two recorders only lengthen a string, which the order test empties right before its own reset. `clearTarget` goes through `Singletons::release`, which accepts a null slot. The build counter is set to 0 when the instance test begins, so repeating the tests in one process gives the same numbers. The fresh target left in the slot is released by the fixture's closing reset.

I deliberately do not assert that a second `resetAll()` runs the recorders again. The registry describes itself that way, but the three rules can be settled without it. Neither new test calls `launch()`, since neither needs the game running, and they use the same `SingletonsTest` fixture as the others. The existing checks stay as they are. The opening comment gains a sentence about the joining rules, because it would otherwise describe only part of what is tested, and `<string>` is included for the recorded text.

@@ -1,5 +1,9 @@
 // The reset of every process-wide singleton that the fixtures run at the end
-// of each test: what a test leaves behind must not reach the next one.
+// of each test: what a test leaves behind must not reach the next one. Also
+// the rules a singleton joins by: a reset joins once, the last joined runs
+// first, and an instance that was reset is built afresh on the next access.
+#include <string>
+
 #include "Alert/AlertManager.h"
 #include "Alert/AlertOneButtonNode.h"
 #include "GameData/CoreData.h"
@@ -16,6 +20,26 @@
 #include "support/NetworkRecorders.h"
 
 using SingletonsTest = GameTest;
+
+namespace {
+
+// Resets of the tests' own. They stay joined after their test, so they only
+// note that they ran, or release an instance if there is one.
+std::string resetsRun;
+void resetLower() { resetsRun += "lower "; }
+void resetUpper() { resetsRun += "upper "; }
+
+CountingTarget* sharedTarget = nullptr;
+int targetsBuilt = 0;
+void clearTarget() { Singletons::release(sharedTarget); }
+CountingTarget* shareTarget() {
+    return Singletons::instance(sharedTarget, clearTarget, [] {
+        ++targetsBuilt;
+        return new CountingTarget;
+    });
+}
+
+}  // namespace
 
 TEST_F(SingletonsTest, EverySingletonStartsAgainAfterTheReset) {
     launch();
@@ -37,6 +61,16 @@
     EXPECT_EQ(logic->Pump().GetSize(), 0u);
     EXPECT_EQ(logic->GetNewMsgNumber(), 0u);
     EXPECT_EQ(MainScene::shareScene(), nullptr);
+}
+
+TEST_F(SingletonsTest, EachResetRunsOnceAndTheLastJoinedRunsFirst) {
+    Singletons::join(resetLower);
+    Singletons::join(resetUpper);
+    // Joining again neither adds a second run nor moves the reset.
+    Singletons::join(resetLower);
+    resetsRun.clear();
+    Singletons::resetAll();
+    EXPECT_EQ(resetsRun, "upper lower ");
 }
 
 TEST_F(SingletonsTest, ANewSocketManagerNumbersFromOneAndTheRequestManagersRegisterWithIt) {
@@ -61,3 +95,22 @@
     EXPECT_EQ(endpoints->at(0), queries);
     EXPECT_EQ(endpoints->at(1), actions);
 }
+
+TEST_F(SingletonsTest, AResetInstanceIsReleasedAndTheNextAccessBuildsAFreshOne) {
+    targetsBuilt = 0;
+    lumen::RefPtr<CountingTarget> old = shareTarget();
+    old->count(nullptr, nullptr);
+    EXPECT_EQ(shareTarget(), old.get());
+    EXPECT_EQ(targetsBuilt, 1);
+    ASSERT_EQ(old->refCount(), 2u);
+
+    Singletons::resetAll();
+    EXPECT_EQ(sharedTarget, nullptr);
+    EXPECT_EQ(old->refCount(), 1u);
+
+    // The old target is still held here, so its address cannot come back.
+    CountingTarget* fresh = shareTarget();
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->calls, 0);
+    EXPECT_EQ(targetsBuilt, 2);
+}
